The history view tests copy their sample data more often than they need to. The long word-total case duplicates its text several times before a byte reaches the history file, and every generated row goes through a temporary string. Building this input should take as few copies and allocations as is practical, with the same file contents and the same checks, so that large inputs stay cheap.

The cost sits in two places that feed each other. `lines_of` starts from an empty `file` and, for each text, evaluates a chain of `operator+`. That chain allocates a temporary holding the timestamp prefix and the text, appends the closing characters, and then copies the result into `file`, which grows as it goes. The word-total loop builds `text` by appending `"w "` once per word and passes it as `lines_of({text})`. The braces copy the string into an initializer list, and the vector copies it again from there.

For the case of 12345 words, `text` is 24690 bytes. Under the present lines it is copied into the list, into the vector, into the temporary and into `file`, so four times, not counting reallocations. The finished line is 24735 bytes, because the prefix adds 42 and the closing characters add 3. With the new lines the text is written in place inside a vector element and copied once, into a `file` that already has room for 24735 bytes. For the one-word case the line is 47 bytes both before and after.

In `lines_of` I sum the exact size first, reserve it, and append the prefix, the text and the closing characters separately. This removes the temporary and the regrowth for every caller, while the signature stays as it is, so calls with a braced list still compile. The prefix and the closing characters become `std::string_view` constants, because both the size sum and the appends need them and their lengths should not be typed by hand. An overload for a single string would also avoid the list copies, but it would give the helper a second way to be called for the sake of one loop.

In the loop I keep one vector with a single element outside the cases and refill that element for each case. `assign` sets the length to two bytes per word, and the inner loop writes a `w` at every even index, which gives the same `w `, `w ` sequence, including the trailing space. Since `assign` replaces the whole content, nothing from an earlier case can leak into the next one, whatever order the cases stand in. I could let the text grow from case to case instead, but that would silently depend on the word counts being in ascending order. The word count is an `int`, so I convert it to `size_t` before doubling it.

The bytes written to `history_` must not change, and the existing comparisons of `words_line` and `saved_line` already pin that down: a lost or extra word would change a total such as `12,345 words dictated today`. An empty list of texts still gives an empty string. I see no need for a timing check, which would be fragile for a saving of this size. The gain is modest in absolute terms and I have not measured it. It is confined to preparing the input and does not make `history_view` itself any faster.

@@ -45,9 +45,20 @@
         const auto view = history_view(shell_);
         return view ? write_history_view(*view) : "error: " + view.error();
     }
+    // One row of today per text. The result is allocated once at its final size and each text is
+    // copied straight into it, since some tests pass long texts or many rows.
     std::string lines_of(const std::vector<std::string> & texts) {
+        static constexpr std::string_view kHead = R"({"ts":"2024-03-05T10:00:00+01:00","text":")";
+        static constexpr std::string_view kTail = "\"}\n";
+        size_t size = 0;
+        for (const auto & t : texts) size += kHead.size() + t.size() + kTail.size();
         std::string file;
-        for (const auto & t : texts) file += R"({"ts":"2024-03-05T10:00:00+01:00","text":")" + t + "\"}\n";
+        file.reserve(size);
+        for (const auto & t : texts) {
+            file += kHead;
+            file += t;
+            file += kTail;
+        }
         return file;
     }
 };
@@ -140,10 +151,15 @@
         {60, "60 words dictated today", "2m estimated typing time saved"},
         {12345, "12,345 words dictated today", "309m estimated typing time saved"},
     };
+    // The text is built inside the vector that lines_of reads, because a braced list would copy it
+    // twice on the way. It is "w " repeated, so two bytes for each word.
+    std::vector<std::string> row(1);
     for (const auto & c : cases) {
-        std::string text;
-        for (int i = 0; i < c.words; ++i) text += "w ";
-        write_bytes(history_, lines_of({text}));
+        std::string & text = row.front();
+        const size_t bytes = 2 * static_cast<size_t>(c.words);
+        text.assign(bytes, ' ');
+        for (size_t i = 0; i < bytes; i += 2) text[i] = 'w';
+        write_bytes(history_, lines_of(row));
         const auto view = history_view(shell_);
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view->words_line, c.words_line);
